The AtomicFile tests exercise writes that may replace the target, but none of them asks for `Replace::never`. That mode promises that whatever already stands at the target, a link included, or appears there during the write, is kept, that the write fails with `kTargetExists`, and that it leaves nothing behind. Today a regression there would overwrite a user's file without any test failing. Please cover this mode: an existing file, a link to one, a target that turns up mid-write, targets that are not regular files, a refused write beside older leftovers, and a free name, which must still be written.

`writeFileAtomically` takes a third argument of type `Replace`, which defaults to `Replace::existing`. The `writeText` helper has parameters for a path, a text and a place for the error, and none for the mode. A test that goes through it therefore gets the default, and the other promise of the header stays unchecked: with `Replace::never` nothing at the target may be replaced, and the failure carries `kTargetExists`.

This matters because the two modes probably part at the most delicate step, when the finished temporary file is moved into place. If that step fell back to a plain move, a write that was meant to be refused would succeed and destroy the old file. A caller that relies on the refusal, for example to ask for another name, would see a success and have no reason to look further.

I could add a `Replace` parameter to `writeText`, but that helper returns a bool and an error text, and what distinguishes this mode is the failure code. A second out-parameter for the code would make the calls harder to read. A small separate helper, `writeNew`, that passes `Replace::never` and returns the `Result<void>` unchanged gives a test both `ok()` and `code()`, and the existing calls of `writeText` stay as they are.

I also want to compare contents, not only names. `TempDir::read` returns a vector of `uint8_t`, so a tiny `bytes` helper turns an expected text into the same type. A check on directory entries alone would miss the worst failure, because an overwritten file keeps its name.

The central case has `taken.mid` holding the bytes 1, 2, 3 and `link.mid` as a symbolic link to it. Writing "new" to either name through `writeNew` must give a failed result whose code is `kTargetExists`, which is `-EEXIST`. Afterwards `taken.mid` still reads as 1, 2, 3 and `link.mid` is still a link. Under the default mode the same write to `link.mid` is documented to go through the link to the file it names, so the link is where the two modes differ most clearly. The same test then writes "whole" to the free name `new.mid` and expects success, since a mode that refused everything would otherwise pass. The final listing must be `link.mid`, `new.mid` and `taken.mid`, so a stray temporary file fails the test.

A check made only before the write starts would satisfy that test and still lose data. If another program creates the target while the callback runs, an early check has already passed. The second test reproduces this without threads or timing: the callback fills the temporary file with "ours" and then creates `late.mid` itself with the single byte 7. The write must fail with `kTargetExists`, `late.mid` must still hold 7, and it must be the only entry in the directory. This test calls `writeFileAtomically` directly, because `writeNew` has no way to act inside the callback.

The loop over `null.mid`, `fifo.mid` and the directory path already requires a refusal under the default mode, with fixed wording. I add a `writeNew` attempt for the same three targets, but I only require that it fails. Two reasons apply at once here: the target exists, and it is not a regular file. The header does not say which of them is reported first for a directory, so pinning a code or a text would test an ordering that nobody promised.

After that loop the present checks look at what the links point to: `/dev/null` is still a character device and the FIFO is still a FIFO. Those checks would hold even if the link itself had been replaced by a regular file, because `/dev/null` would be untouched. Checking that `null.mid` and `fifo.mid` are still symbolic links closes that hole for both modes.

The last addition follows the listing that expects the `alive` and `other` leftovers next to `dump.mid`. At that point the target has just been written with "whole", so a `writeNew` of "again" must be refused with `kTargetExists`. The listing must be the same three names afterwards, and the target must still read as "whole". This shows that a refused write adds no leftover of its own in a directory that already contains some. I do not claim here that a refused write also sweeps the leftovers of ended processes, since the `dead` one is already gone by then.

All of these expectations come from the comments in the header, so they should hold for the program as it stands. No existing check changes, and the new cases need no further headers, because `TempDir.h` already brings in `<cstdint>`, `<string>` and `<vector>`. What the tests should pin down is the failure code, the untouched contents and the absence of extra files. The exact error text under `Replace::never` stays free, because the header fixes the code but not the words.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as TempDir::read gives it back.
+std::vector<uint8_t> bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Writes text only where nothing stands yet. The whole result is returned, for its code.
+Result<void> writeNew(const std::string& path, const std::string& text) {
+    const auto fill = [&](const std::string& temporary) {
+        std::ofstream(temporary) << text;
+        return true;
+    };
+    return writeFileAtomically(path, fill, Replace::never);
+}
 
 // The callback fills the temporary path it is handed and returns true so the write may go on. When
 // why is given, it receives the result's error text.
@@ -51,12 +65,17 @@
         EXPECT_FALSE(writeText(dir.file(target), "x", &why)) << target;
         EXPECT_NE(why.find("not a regular file; it is left as it is"), std::string::npos) << why;
         EXPECT_NE(whyNotWritable(dir.file(target)), "");
+        // Refused as well when nothing may be replaced, for whichever reason comes first.
+        EXPECT_FALSE(writeNew(dir.file(target), "x").ok()) << target;
     }
     // The link targets are still what they were: /dev/null a character device and the FIFO a FIFO.
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // The links themselves were not replaced either.
+    EXPECT_TRUE(fs::is_symlink(dir.file("null.mid")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("fifo.mid")));
     EXPECT_NE(whyNotWritable(dir.file("missing/x.mid")).find("No such file"), std::string::npos);
     EXPECT_EQ(whyNotWritable(dir.file("x.mid")), "");
 }
@@ -72,6 +91,44 @@
     EXPECT_EQ(after, 027);
     EXPECT_EQ(fs::status(dir.file("a.mid")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(AtomicFile, WhatStandsAtTheTargetIsKeptWhenNothingMayBeReplaced) {
+    TempDir dir;
+    const std::vector<uint8_t> old{1, 2, 3};
+    const std::string taken = dir.write("taken.mid", old);
+    fs::create_symlink(taken, dir.file("link.mid"));
+    // The link is not written through: it stands at the target, so the write is refused.
+    for (const std::string target : {"taken.mid", "link.mid"}) {
+        const Result<void> written = writeNew(dir.file(target), "new");
+        EXPECT_FALSE(written.ok()) << target;
+        EXPECT_EQ(written.code(), kTargetExists) << target;
+    }
+    EXPECT_EQ(TempDir::read(taken), old);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.mid")));
+    // A free name is written as usual.
+    const Result<void> fresh = writeNew(dir.file("new.mid"), "whole");
+    EXPECT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(TempDir::read(dir.file("new.mid")), bytes("whole"));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"link.mid", "new.mid", "taken.mid"}));
+}
+
+TEST(AtomicFile, ATargetThatAppearsDuringTheWriteIsKeptWhenNothingMayBeReplaced) {
+    TempDir dir;
+    const std::vector<uint8_t> theirs{7};
+    // The callback plays the other program: the target is free when the write starts, and taken
+    // by the time the temporary file is to be moved there.
+    const auto overtaken = [&](const std::string& temporary) {
+        std::ofstream(temporary) << "ours";
+        dir.write("late.mid", theirs);
+        return true;
+    };
+    const Result<void> written =
+        writeFileAtomically(dir.file("late.mid"), overtaken, Replace::never);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.code(), kTargetExists);
+    EXPECT_EQ(TempDir::read(dir.file("late.mid")), theirs);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"late.mid"}));
 }
 
 TEST(AtomicFile, NoTemporaryFileOutlivesAKilledWrite) {
@@ -145,6 +202,10 @@
     // Only the ended process's leftover for this target is gone; the live one's and the other
     // target's remain.
     EXPECT_EQ(names(dir), (std::vector<std::string>{alive, other, "dump.mid"}));
+    // A write refused because the target is there adds no leftover of its own.
+    EXPECT_EQ(writeNew(target, "again").code(), kTargetExists);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{alive, other, "dump.mid"}));
+    EXPECT_EQ(TempDir::read(target), bytes("whole"));
 }
 
 } // namespace
